After someone picks "Chat with" for a phone number, the dialog closes and nothing more shows until the directory lookup has finished. On a slow connection the tap looks lost, and the user cannot back out: the program still switches to the chat, or shows a toast, when the answer finally comes. A lookup that takes noticeably long should say that it is running and offer a way to cancel it. After cancelling, the user stays where they are, and neither a result nor a failure appears. Quick lookups should look as they do today.

The starting point is what happens between the tap and the answer. The click handler of the chat row calls `modal->dismiss()` and then hands `startChatWithPhone(number)` to `launchGuarded`. From there the coroutine takes a `QPointer` to itself and goes straight into `co_await findOrStartPhoneChat(directory, number)`. Nothing on that path puts anything on screen, so until the task resumes the window looks exactly as if the tap had been ignored.

The second half of the problem is what comes after the wait. When the task resumes, the only condition is `!self || !_context`. If both are still there, the result is used, however long it took and whatever the user has turned to since. A failure is treated the same way: the catch block shows "Failed to start chat: " as long as the object and the widget exist. The user has no means of saying that they no longer want the chat.

The lookup is probably not a single cheap call. The directory interface has separate steps for fetching the conversations, resolving the number and starting a conversation, so a number without an existing chat can cost several requests in a row. A wait of a few seconds on a poor connection is therefore plausible, and that is the case worth serving.

One option is to leave the phone dialog open and turn its row into a busy state. I reject it because the existing comment gives a good reason for dismissing first, namely that a toast or a new page must not compete with the dialog. The class also promises its callers that the dialog closes itself once a row is chosen. A separate card for the wait keeps that promise.

A toast saying that the lookup is running is the other obvious candidate. Toasts here disappear on their own after a few seconds, though, and the info variant takes no action, so it could neither cover a long wait nor carry a cancel button. `DesktopAlertCard` inside `CentredModal` already provides a title, a text, room for any widget and a button, and `openPhone` already uses the same pair. The wait can therefore look like the dialog that came before it.

The card must not appear for every lookup, because a dialog that flashes up and vanishes is worse than none. I start a single-shot `QTimer` of 400 ms when the coroutine begins and open the card only when it fires. 400 ms is a judgement rather than a measurement: long enough to hide ordinary answers, short enough that a stalled one gets explained.

Two example lookups show the difference. With an answer after 150 ms, the present code navigates at 150 ms; the new code stops the timer at 150 ms, never opens a card and navigates as before. With an answer after 3 seconds, the present code shows nothing for 3 seconds and then switches the page. The new code shows "Opening chat" with "Looking up " and the number from about 400 ms on, takes the card away at 3 seconds and navigates. If the user presses Cancel at 1 second, the answer at 3 seconds finds `cancelled()` true and the coroutine returns without navigating or showing a toast.

The state belongs in the coroutine frame. Each lookup needs its own timer, modal and cancelled flag, and these have exactly the lifetime of one call, so a small local class fits better than members of `MessageLinkActions`. Its destructor calls `close()`, which means the card goes away on whichever path the coroutine ends. The object has to be declared before the `try`, because the catch block must also close the card and ask whether the user gave up.

Closing has two meanings that have to be kept apart. When the user presses Cancel, hits Esc or clicks beside the card, the modal emits `closed` and the handler records a cancellation. When the lookup ends and the program itself takes the card away, the same signal would fire, so `close()` first disconnects the modal from the timer object and only then dismisses it. Without that step, every lookup slow enough to show the card would count as cancelled and its result would be lost.

Lifetimes need care because the lambdas capture `this` of an object that lives in a coroutine frame. The timer is a member and serves as the context object of each connection that captures `this`, so those connections end with it. The widget can also go away while the window stays, for example when the page is replaced, and a card for a vanished page would then hang over the new one. I close it on the widget's `destroyed` signal through a queued connection. If the whole window is going, the modal has gone with it by the time that call arrives, and the `QPointer` is null.

Within the first 400 ms the user can still open something else, such as the dialog for a second number. Putting the waiting card on top of that would interrupt them, so when `CentredModal::topOf` reports an open modal, the timer simply starts again and the card waits its turn. This is also why the order in the click handler matters more now. If the phone dialog were still open, the card would keep waiting behind it, so the comment there should mention the card as well.

Cancelling is honest only about what the user sees. The request is not aborted, because neither the directory interface nor the task offers a way to do that. For a number that needs a new conversation, the conversation may therefore still be created and probably turns up in the chat list later. I write that into the comment on the class so that nobody reads `cancelled()` as a promise about the server. An accidental click on the dimmed area also cancels, but the phone dialog closes in the same way and the row can simply be chosen again.

The order after the `co_await` matters too. `close()` comes first, so the card is gone before a toast or the chat page appears, and the check for `self` and `_context` follows it, since dismissing a modal emits signals synchronously. In the catch block the message is read from the current exception first, then the card closes, and the toast needs all three conditions. `self` must still be tested before `_context`, because `_context` is a member. The signature of `startChatWithPhone` stays as it is, which matters because the tests await it directly.

Tests should use a directory whose answer they release by hand. One case answers before the delay and expects no modal at any time. A second waits past the delay, finds the card, releases the answer and expects the card gone and the conversation selected, which pins down that a program-side close is not a cancellation. A third presses Cancel and then releases first a result and, in another run, an exception, expecting no navigation and no toast. A last one destroys the widget while the card is up and expects the card to leave the window. How keyboard focus returns to the page after the card closes is up to `CentredModal` and still has to be checked.

@@ -2,7 +2,8 @@
  * Handles taps on links and phone numbers that a history list reports through its signals. A link
  * is offered to the world-feed handler, then to the desktop. A number opens a modal dialog whose
  * rows start a chat, share an invitation or copy the number. Starting a chat waits for a directory
- * lookup, so the object and its widget are checked again before the result is used.
+ * lookup, so the object and its widget are checked again before the result is used. A lookup that
+ * takes a while shows a card over the window, where the user can cancel it.
  */
 #include "features/chats/ui/history_actions/message_link_actions.h"
 
@@ -22,7 +23,85 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// A lookup answered sooner than this shows no card, since a dialog that only flashes up irritates.
+constexpr int kLookupCardDelayMs = 400;
+
+// The card over the window while a number is looked up: what is going on, a busy bar and a way
+// out. Closing it by hand (Cancel, Esc, a click beside it) counts as cancelling. The request
+// itself runs on, so a new conversation may still be made; only its answer is to be dropped.
+// It lives in the frame of the coroutine that waits, and goes whichever way that one ends.
+class PhoneLookupCard {
+public:
+    PhoneLookupCard(QWidget *context, const QString &number) : _context(context), _number(number)
+    {
+        if (!context)
+            return;
+        _delay.setSingleShot(true);
+        _delay.setInterval(kLookupCardDelayMs);
+        // _delay is the context object of every connection that captures `this`, so none of them
+        // outlives this object.
+        QObject::connect(&_delay, &QTimer::timeout, &_delay, [this] { open(); });
+        // Queued, because the whole window may be going: its modals have then gone with it by the
+        // time this runs, and nothing is left to close.
+        QObject::connect(context, &QObject::destroyed, &_delay, [this] { close(); }, Qt::QueuedConnection);
+        _delay.start();
+    }
+    ~PhoneLookupCard() { close(); }
+    Q_DISABLE_COPY_MOVE(PhoneLookupCard)
+
+    [[nodiscard]] bool cancelled() const { return _cancelled; }
+
+    // Takes the card away, or keeps it from opening; this does not count as cancelling.
+    void close()
+    {
+        _delay.stop();
+        if (!_modal)
+            return;
+        QObject::disconnect(_modal.data(), nullptr, &_delay, nullptr);
+        _modal->dismiss();
+        _modal.clear();
+    }
+
+private:
+    void open()
+    {
+        if (!_context)
+            return;
+        // A dialog the user has opened in the meantime is not covered; the card waits its turn.
+        if (CentredModal::topOf(_context->window())) {
+            _delay.start();
+            return;
+        }
+        auto *card = new DesktopAlertCard(QStringLiteral("Opening chat"));
+        card->addText(QStringLiteral("Looking up ") + _number);
+        auto *busy = new QProgressBar;
+        busy->setRange(0, 0); // an empty range shows activity without an amount
+        busy->setTextVisible(false);
+        card->addWidget(busy, 12);
+        QPushButton *cancel = card->addButton(QStringLiteral("Cancel"), false);
+        CentredModal *modal = CentredModal::open(_context, card);
+        _modal = modal;
+        QObject::connect(cancel, &QPushButton::clicked, modal, [modal] { modal->dismiss(); });
+        QObject::connect(modal, &CentredModal::closed, &_delay, [this] {
+            _modal.clear();
+            _cancelled = true;
+        });
+    }
+
+    QPointer<QWidget> _context;
+    QString _number;
+    QPointer<CentredModal> _modal;
+    bool _cancelled = false;
+    QTimer _delay;
+};
+
+} // namespace
 
 MessageLinkActions::MessageLinkActions(Deps deps, QWidget *context) : QObject(context), _d(std::move(deps)), _context(context)
 {
@@ -78,8 +157,9 @@
     // The modal is the context object of the four row connections, so they end with it.
     connect(cancel, &QPushButton::clicked, modal, [modal] { modal->dismiss(); });
     connect(chat, &QPushButton::clicked, modal, [this, modal, number] {
-        // The dialog is dismissed before the action starts, so a toast or a new page does not
-        // compete with it. The number was captured by value and does not depend on the card.
+        // The dialog is dismissed before the action starts, so a toast, a new page or the card of
+        // a slow lookup does not compete with it. The number was captured by value and does not
+        // depend on the dialog.
         modal->dismiss();
         launchGuarded(startChatWithPhone(number), QStringLiteral("Chat with phone"));
     });
@@ -98,9 +178,13 @@
     // The object can be destroyed while the lookup runs, and a plain `this` would not show that.
     QPointer<MessageLinkActions> self(this);
     PhoneChatDirectory &directory = _d.phones;
+    // Declared outside the try block, since a failure has to close it as well.
+    PhoneLookupCard waiting(_context, number);
     try {
         const PhoneChatTarget target = co_await findOrStartPhoneChat(directory, number);
-        if (!self || !_context)
+        // The card goes before a toast or the chat is shown.
+        waiting.close();
+        if (waiting.cancelled() || !self || !_context)
             co_return;
         // Tested before conversationId is dereferenced below, since a number without an account
         // has no conversation to open.
@@ -111,9 +195,10 @@
         navigateToConversation(*target.conversationId);
     } catch (...) {
         const QString reason = describeException(std::current_exception());
-        // `self` comes first because _context is a member and cannot be read once the object has
-        // gone.
-        if (self && _context)
+        waiting.close();
+        // `self` comes before _context, which is a member and cannot be read once the object has
+        // gone. Someone who cancelled is not told about the failure either.
+        if (!waiting.cancelled() && self && _context)
             SnackbarHelper::showError(_context, QStringLiteral("Failed to start chat: ") + reason);
     }
 }
